The store tests check that each certificate reports a private key, but a signature is made in just one place, with one cloned certificate. A key link that led to another certificate's private key would still look right: the flag is set and the key size matches. The store tests should prove, for every fixture certificate with a private key, that its link signs with that certificate's own key. This should hold for the platform handles, the storage listing, duplicates and copies, and also after the store or listing is gone. A wrong link means documents signed by the wrong person.

The storage test that walks over the listing ends with two checks on the key link: the provider key is not null, and its size is 2048 bits. The comment above them already warns that a provider key that is not null does not mean that a private key exists. Both checks describe the link from the outside. Neither says which private key is at the other end of it.

The only place that goes further is the end of the clone test. It takes the provider key of `withKey`, sets up the parameters, signs a SHA-256 test digest and verifies the result with `VerifyPkcs1`. That is the right kind of proof, but it covers one cloned certificate, and the code is written inline where no other test can use it.

The fixture store holds six certificates: a, twin, b, expired, long and nokey. Suppose the provider confused two of them, so that the listed certificate b carried a link to the key of a. Under the present checks the provider key of b is not null and `Bits()` returns 2048, so the listing test passes. With the new lines the signature is made through b's link and verified with the modulus and public exponent of b, `VerifyPkcs1` returns false, and the failure message names b.

I therefore move the signing code into a helper, `SignTestDigest`, and put the verification into a second one, `ExpectSignsFor`, which takes a key and the certificate it is supposed to belong to. The parameters stay as they are in the clone test: the algorithm prefix is on and the hash is SHA-256. The comments that explain these choices move with the code, reworded where they speak of the check at the end.

An alternative is to compare something cheaper than a signature, for example a container name or the public key of the provider key object. `TElCustomCryptoKey` offers no public key, only the provider, the algorithm, `IsSecret`, the size in bits and `Clone`, so there is nothing to compare. A signature checked by libgcrypt is also the better evidence, because it does not rely on what the provider says about itself.

`ExpectSignsFor` verifies with the key material of the certificate it is given, as the clone test does today. I keep the cast to a reference, so key material that is not RSA still throws and fails the test. Before the cast I assert that the key material is not null, and before signing I assert that the key is not null. A broken link then gives a readable failure instead of a crash.

At the platform layer, the contract says that a key made by `MakeProviderKey` holds its own reference to the certificate and outlives both the store and the handle. The new test takes the keys inside a block and signs after that block has ended, so it tests this promise together with the identity of the key. Next to each key it keeps the encoding of the certificate, which is parsed again for the verification. The public key then comes from the store's bytes and not from an object that carried the link.

Collecting the keys under a condition has a trap: if `HasPrivateKey` returned false for everything, the list would be empty and the loop would check nothing. `ExpectEachSigns` therefore first asserts that there are five keys, which is the six names less nokey. The storage test that empties its listing with `ClearStores` before signing uses the same helper, so it has the same protection.

For nokey there is nothing to sign with, and I do not want to guess which error a provider raises for it. What follows from the interface is that the key object must say so itself: `PrivateKeyExists` goes through the key material, which counts a link only when the provider key can sign. The listing test therefore expects `IsSecret()` on the provider key to be false for nokey and true for the others.

The duplicates test compares the encodings and the store indexes of the two passes, but not their links. RSASSA-PKCS1-v1_5 padding has no random part, so two links to one key must give identical signature bytes. With n equal to 6, the certificates at index 0 and index 6 now both sign. The first signature is verified and the second must equal it. The listing without duplicates gets a signing check as well, because the certificates that are kept must not lose their keys when the second pass is left out.

In the clone test the verification of `withKey` stays as strict as it is now. I add a check of the same key against `withoutKey`, whose public part has to be the same although its link is gone. After that I clone the clone, call `ClearSecret` on the first copy and expect the second copy to sign still. `ClearSecret` is documented to drop the link of the material it is called on, so another copy must not be affected.

Copying into a `TElMemoryCertStorage` is another way for a store certificate to leave the listing, and its `Add` promises to carry the key link only when asked. The new test fills one memory storage with links and one without, lets the system storage go out of scope, and then looks at both. The linked copies must sign, the bare copies must report no private key, and both must hold the same encodings. The index that `Add` returns is checked too, since -1 would mean that nothing was added.

The order of the listing is probably not fixed under Wine, so none of the new checks recognises nokey by its position. `FixtureNameOf` finds the fixture name from the encoding and also supplies the name for the failure messages. It reads the fixture files again on each call, which is acceptable for six small files.

All of this rests on the fixtures being RSA keys that may sign SHA-256. The clone test shows it for one of them, and the others report the same 2048 bits, so it is probably true for the rest. I stay with SHA-256 everywhere, because whether each system accepts the other digests is a separate question from whether the link leads to the right key.

@@ -1,9 +1,14 @@
 // The user's personal store through the platform layer and through TElWinCertStorage: what is listed, in which
-// order, with which key links, and what an unopenable store does.
+// order, with which key links, whether each link signs with the certificate's own key, and what an unopenable
+// store does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "certificates/SBWinCertStorage.h"
 #include "crypto/SBCryptoProv.h"
@@ -18,6 +23,54 @@
   std::vector<ByteArray> out;
   for (const auto& entry : store.Entries()) out.push_back(entry.encoded);
   return out;
+}
+
+// The fixture name of a listed certificate, as its index may differ between platforms; empty for any other encoding.
+std::string FixtureNameOf(const ByteArray& der) {
+  for (const std::string& name : StoreCertificateNames())
+    if (ReadFixture("store-" + name + ".der") == der) return name;
+  return {};
+}
+
+// Signs the SHA-256 test digest with `key`, in the provider that owns the key.
+ByteArray SignTestDigest(const TElCustomCryptoKey& key) {
+  TElCPParameters params;
+  // VerifyPkcs1 expects the padded block to name its hash algorithm, so the signature has to be
+  // made with that prefix and with the same hash; otherwise ExpectSignsFor fails.
+  params.AddBoolean(SB_CTXPROP_USE_ALGORITHM_PREFIX, true);
+  params.Add(SB_CTXPROP_HASH_ALGORITHM, GetOIDByHashAlgorithm(SB_ALGORITHM_DGST_SHA256));
+  auto ctx = key.CryptoProvider()->SignInit(SB_ALGORITHM_PK_RSA, key, &params, true);
+  // The 32 bytes passed in are already the digest, and VerifyPkcs1 gets the same bytes as its
+  // hash.
+  const ByteArray digest = TestDigest(SB_ALGORITHM_DGST_SHA256);
+  key.CryptoProvider()->SignUpdate(*ctx, digest.data(), digest.size());
+  return key.CryptoProvider()->SignFinalToBytes(*ctx);
+}
+
+// Expects `key` to be the private key of `cert`: what it signs verifies with the certificate's public key.
+void ExpectSignsFor(const std::shared_ptr<TElCustomCryptoKey>& key, const TElX509Certificate& cert) {
+  const std::string name = FixtureNameOf(cert.CertificateBinary());
+  ASSERT_NE(key, nullptr) << name;
+  ASSERT_NE(cert.KeyMaterial(), nullptr) << name;
+  // A cast to a reference throws when the key material is not RSA, so a wrong key type fails the
+  // test here.
+  const auto& rsa = dynamic_cast<const TElRSAKeyMaterial&>(*cert.KeyMaterial());
+  EXPECT_TRUE(VerifyPkcs1(rsa.Modulus(), rsa.PublicExponent(), SB_ALGORITHM_DGST_SHA256,
+                          TestDigest(SB_ALGORITHM_DGST_SHA256), SignTestDigest(*key)))
+      << name;
+}
+
+// Keys taken from a listing, each with its certificate's encoding, for use after the listing is gone.
+using LinkedKeys = std::vector<std::pair<ByteArray, std::shared_ptr<TElCustomCryptoKey>>>;
+
+void ExpectEachSigns(const LinkedKeys& keys) {
+  // Every fixture but nokey has a private key; a shorter list would leave some of them unchecked.
+  ASSERT_EQ(keys.size(), StoreCertificateNames().size() - 1);
+  for (const auto& [encoded, key] : keys) {
+    TElX509Certificate cert;
+    cert.LoadFromBuffer(encoded);
+    ExpectSignsFor(key, cert);
+  }
 }
 
 TEST(PersonalStore, ListsTheUsersOwnCertificatesWithTheirKeys) {
@@ -39,6 +92,18 @@
   // The issuer that came with a PKCS#12 file, and (NSS) a trust anchor of the database, are not the user's own.
   for (const char* ca : {"store-intermediate.der", "store-root.der"})
     EXPECT_EQ(std::count(listed.begin(), listed.end(), ReadFixture(ca)), 0) << ca;
+}
+
+TEST(PersonalStore, EachHandleGivesTheCertificatesOwnKey) {
+  ZS_REQUIRE_FIXTURE_STORE();
+  LinkedKeys keys;
+  {
+    auto store = platform::OpenPersonalCertStore(true);
+    for (const auto& entry : store->Entries())
+      if (entry.handle->HasPrivateKey()) keys.emplace_back(entry.encoded, entry.handle->MakeProviderKey());
+  }
+  // The store and its handles are gone; each key holds its own reference to the certificate.
+  ExpectEachSigns(keys);
 }
 
 #ifndef _WIN32
@@ -138,6 +203,8 @@
     // that a private key exists; PrivateKeyExists has to be asked.
     ASSERT_NE(cert->KeyMaterial()->ProviderKey(), nullptr) << "every store certificate keeps its store handle";
     EXPECT_EQ(cert->KeyMaterial()->ProviderKey()->Bits(), 2048u);
+    EXPECT_EQ(cert->KeyMaterial()->ProviderKey()->IsSecret(), !nokey) << i;
+    if (!nokey) ExpectSignsFor(cert->KeyMaterial()->ProviderKey(), *cert);
   }
 }
 
@@ -156,6 +223,12 @@
     EXPECT_NE(storage.Certificates(i), storage.Certificates(i + n));
     EXPECT_EQ(storage.StoreIndex(i), 0);
     EXPECT_EQ(storage.StoreIndex(i + n), 1);
+    if (FixtureNameOf(storage.Certificates(i)->CertificateBinary()) == "nokey") continue;
+    // PKCS#1 v1.5 padding has no random part, so two links to one key give the same signature.
+    const auto first = storage.Certificates(i)->KeyMaterial()->ProviderKey();
+    const auto second = storage.Certificates(i + n)->KeyMaterial()->ProviderKey();
+    ExpectSignsFor(first, *storage.Certificates(i));
+    EXPECT_EQ(SignTestDigest(*second), SignTestDigest(*first)) << i;
   }
   // The certificate at n is looked up by content, so its twin from the first pass is found first.
   EXPECT_EQ(storage.IndexOf(*storage.Certificates(n)), 0);
@@ -165,12 +238,30 @@
   storage.SetAllowDuplicates(false);
   storage.SetStores({u"My", u"My"});
   EXPECT_EQ(storage.Count(), n);
+  // Leaving the second pass out does not cost the certificates that are kept their keys.
+  for (int i = 0; i < storage.Count(); ++i)
+    if (FixtureNameOf(storage.Certificates(i)->CertificateBinary()) != "nokey")
+      ExpectSignsFor(storage.Certificates(i)->KeyMaterial()->ProviderKey(), *storage.Certificates(i));
   // A memory storage never writes to the system: adding and removing leave the view as it is.
   EXPECT_EQ(storage.Add(storage.Certificates(0), true), -1);
   storage.Remove(0);
   EXPECT_EQ(storage.Count(), n);
   storage.ClearStores();
   EXPECT_EQ(storage.Count(), 0);
+}
+
+TEST(WinCertStorage, AKeyTakenFromACertificateOutlivesTheListing) {
+  ZS_REQUIRE_FIXTURE_STORE();
+  TElWinCertStorage storage;
+  storage.AddStore(u"My");
+  LinkedKeys keys;
+  for (int i = 0; i < storage.Count(); ++i) {
+    const TElX509Certificate& cert = *storage.Certificates(i);
+    if (cert.PrivateKeyExists()) keys.emplace_back(cert.CertificateBinary(), cert.KeyMaterial()->ProviderKey());
+  }
+  storage.ClearStores();
+  ASSERT_EQ(storage.Count(), 0);
+  ExpectEachSigns(keys);
 }
 
 TEST(WinCertStorage, ACloneWithThePrivateKeyKeepsTheLinkAfterTheStorageIsGone) {
@@ -200,23 +291,41 @@
   EXPECT_EQ(withoutKey.BelongsTo(), 0);
 
   // The copy signs through the system with the store's key, though the storage and its handles are gone.
-  auto key = withKey.KeyMaterial()->ProviderKey();
-  ASSERT_NE(key, nullptr);
-  TElCPParameters params;
-  // VerifyPkcs1 expects the padded block to name its hash algorithm, so the signature has to be
-  // made with that prefix and with the same hash; otherwise the check at the end fails.
-  params.AddBoolean(SB_CTXPROP_USE_ALGORITHM_PREFIX, true);
-  params.Add(SB_CTXPROP_HASH_ALGORITHM, GetOIDByHashAlgorithm(SB_ALGORITHM_DGST_SHA256));
-  auto ctx = key->CryptoProvider()->SignInit(SB_ALGORITHM_PK_RSA, *key, &params, true);
-  const ByteArray digest = TestDigest(SB_ALGORITHM_DGST_SHA256);
-  // The 32 bytes passed in are already the digest, and VerifyPkcs1 gets the same bytes as its
-  // hash.
-  key->CryptoProvider()->SignUpdate(*ctx, digest.data(), digest.size());
-  const ByteArray signature = key->CryptoProvider()->SignFinalToBytes(*ctx);
-  // A cast to a reference throws when the key material is not RSA, so a wrong key type fails the
-  // test here.
-  const auto& rsa = dynamic_cast<const TElRSAKeyMaterial&>(*withKey.KeyMaterial());
-  EXPECT_TRUE(VerifyPkcs1(rsa.Modulus(), rsa.PublicExponent(), SB_ALGORITHM_DGST_SHA256, digest, signature));
+  ExpectSignsFor(withKey.KeyMaterial()->ProviderKey(), withKey);
+  // The copy without the link has the same public key, so the signature verifies with it as well.
+  ExpectSignsFor(withKey.KeyMaterial()->ProviderKey(), withoutKey);
+
+  // A copy of the copy has its own link: it still signs after the first copy has dropped its link.
+  TElX509Certificate again;
+  withKey.Clone(again, true);
+  withKey.KeyMaterial()->ClearSecret();
+  EXPECT_FALSE(withKey.PrivateKeyExists());
+  EXPECT_TRUE(again.PrivateKeyExists());
+  ExpectSignsFor(again.KeyMaterial()->ProviderKey(), again);
+}
+
+TEST(WinCertStorage, CopiesInAMemoryStorageKeepTheLinkOnlyWhenAsked) {
+  ZS_REQUIRE_FIXTURE_STORE();
+  TElMemoryCertStorage linked, bare;
+  {
+    TElWinCertStorage storage;
+    storage.AddStore(u"My");
+    for (int i = 0; i < storage.Count(); ++i) {
+      EXPECT_EQ(linked.Add(storage.Certificates(i), true), i);
+      EXPECT_EQ(bare.Add(storage.Certificates(i), false), i);
+    }
+  }
+  const int n = static_cast<int>(StoreCertificateNames().size());
+  ASSERT_EQ(linked.Count(), n);
+  ASSERT_EQ(bare.Count(), n);
+  for (int i = 0; i < n; ++i) {
+    const TElX509Certificate& copy = *linked.Certificates(i);
+    const std::string name = FixtureNameOf(copy.CertificateBinary());
+    EXPECT_EQ(copy.PrivateKeyExists(), name != "nokey") << name;
+    if (copy.PrivateKeyExists()) ExpectSignsFor(copy.KeyMaterial()->ProviderKey(), copy);
+    EXPECT_TRUE(bare.Certificates(i)->SameCertificate(copy)) << name;
+    EXPECT_FALSE(bare.Certificates(i)->PrivateKeyExists()) << name;
+  }
 }
 
 }  // namespace
